The filter set tests run the Gaussian on one-channel byte volumes, and their gradient case is a linear ramp, which a symmetric kernel leaves as it is. A filter that scales 16-bit voxels wrongly, mixes channels, mishandles kernel sizes at or beyond their bounds, or skips the smoothing before the gradient could therefore still pass. Please cover Gaussian smoothing of unsigned 16-bit volumes and of two-channel volumes, half kernel sizes at and outside both bounds, and a gradient whose result depends on the smoothing. Expected values should keep coming from formulas, and the existing checks must stay as strict.

The tests compare the GPU filters with references computed on the CPU, and one formula feeds both the stored volume and the reference. That design is sound, but the helpers tie it to a single input format. `makeVolume` builds its descriptor with `UByte` and one channel, and `gaussian` divides every value by 255.0. No Gaussian case built from these helpers can reach another pixel type or a second channel.

The filter promises more than that. `GlFilter::apply` is declared to work on normalised texture values for 8-bit and 16-bit types, and `GlGaussianFilter` says that it smooths channels independently and keeps the channel count. The half kernel size runs from 0 to `maxHalfKernelSize`, which is 31, and values outside count as the nearest bound. Each of these statements can be checked on the CPU with small extensions to the existing helpers.

The gradient has a subtler gap. Its main input is a linear ramp, and a symmetric kernel whose weights add up to one does not change a ramp away from the borders. The ramp is good for checking spacing and range, because its slope is known exactly. It says nothing about whether smoothing happened, so a filter that computed the plain gradient would give the same interior values. The constant volume does not help either, because it is zero with or without smoothing.

I start with `makeVolume`. It takes one formula per channel and a pixel type that defaults to `UByte`, and it writes each channel through the channel argument of `setValueFromDouble`. A thin overload accepts a single formula and forwards it as a vector of one, so the calls that pass one lambda or one `Values` keep their form. The comment about whole numbers from 0 to 255 has to change too, because the valid range now depends on the pixel type.

The reference needs just one new parameter, `maximum`, with 255.0 as its default. I considered deriving the divisor from the pixel type inside `gaussian`, but that would give the reference a table of types when only one other value is needed. Passing 65535.0 in the 16-bit test also puts the expected scale next to the assertion that depends on it. A two-channel reference needs no change in `gaussian`, since independent channels mean one call per formula.

For a concrete 16-bit value, the formula `(x * 9377 + y * 20011 + z * 31013) % 65536` gives 9377 at voxel (1, 0, 0). Under the present helpers that voxel is stored in a byte image and clamped to 255, while the reference starts from 9377 / 255, about 36.8, so the two no longer describe the same volume. With `UShort` and a maximum of 65535, the voxel is stored as 9377 and the reference starts from about 0.143. A filter that used the wrong divisor would then miss the tolerance by a wide margin.

The comparison loop in the first Gaussian test is needed again in each new Gaussian case, so it moves into `expectSmoothedChannel`. The helper checks the float pixel type, checks that the element count is the voxel count times the channel count, and compares one interleaved channel with its reference at the same tolerance of 1e-4. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first bad voxel, and it also requires exactly one channel.

A second helper, `onlyFilterSetOutput`, asks a filter set for new output, runs it and returns the image when the result holds exactly one. It returns null otherwise, and each test asserts on that. The returned shared pointer keeps the image alive after the output set is gone. I leave the first Gaussian test on its own sequence, because it checks a set of two images and their poses.

In the two-channel test the channels must look different from each other. One has jumps between most neighbours, and the other is 20 everywhere except for one voxel of 250. If the filter exchanged the channels, or copied the first one into the second, the references would disagree at many voxels. Two channels are enough to show this, and I prefer them to three because three-channel float textures are less dependable as render targets.

For the kernel bounds I request -3, 0, 31 and 100 and expect 0, 0, 31 and 31. The test first reads `halfKernelSize()` back from the filter and then compares the voxels, so it covers both the stored setting and the pass that uses it. With a half size of 0 the single weight normalises to 1, and the reference is simply the input divided by 255. With 31 the kernel has 63 taps on a volume of 10 by 8 by 6 voxels, so most of its reads are clamped to the border. That exercises the repeated border much harder than a small kernel does.

For the gradient I choose a step along x, from 40 at voxel 5 to 200 at voxel 6, with a half kernel size of 3. I could compute a full reference with central differences, but the header does not say which difference scheme `GlGradient` uses. The test should not depend on that guess, so I look for properties that hold for any ordinary difference over direct neighbours.

The first property is reach. Voxel 3 and its neighbours 2 and 4 all hold 40, so without smoothing the x derivative there is 0. With sigma 1.5 the normalised smoothed values are 0 at voxel 2, about 0.037 at voxel 3 and about 0.148 at voxel 4. A central difference then gives about 0.148 per millimetre at the spacing of 0.5, and even a backward difference gives about 0.073. A threshold of 0.05 separates both from the unsmoothed result.

The second property is the total rise. Adding up the x derivative times the spacing along a row must give 1, because the intensities are normalised by the range of 160 and the smoothed step is complete well before the ends of the 13 voxels. The y and z derivatives must be 0, and the fourth channel must equal the absolute x derivative. I visit only voxels at least one away from each face, since how the differences treat the outermost voxels still has to be checked before a test should fix it.

The opening comment describes a single Gaussian test and two gradient volumes, which stops being accurate, so it has to mention the new cases. None of this touches the filters themselves. The new expectations rest on what the filter headers promise and on arithmetic, so a failure in one of them would probably point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Compares the filters that work on a whole image set with references computed on the CPU. Each
  * input volume comes from a formula, and the same formula feeds the reference, so the expected
- * values never depend on the images the filter may overwrite. The Gaussian test first writes to a
+ * values never depend on the images the filter may overwrite. The first Gaussian test writes to a
  * new set and then smooths the same set in place; that order matters, because the second run
- * replaces the input. The gradient test uses a linear ramp, whose slope is known exactly, and a
- * constant volume, which has no intensity range.
+ * replaces the input. The other Gaussian tests cover 16-bit voxels, two channels and the bounds of
+ * the kernel size. The gradient tests use a linear ramp, whose slope is known exactly, a constant
+ * volume, which has no intensity range, and a step, which shows that the smoothing takes place.
  */
 #include "tests/sdk/gl/GlTest.h"
 
@@ -35,20 +36,27 @@
 // Three different spacings, so that swapped axes or an ignored spacing change the gradient.
 const Eigen::Vector3d kSpacing(0.5, 1.0, 2.0);
 
-// Values are stored as bytes, so the formula should give whole numbers from 0 to 255; otherwise
-// the stored voxels differ from what gaussian() computes with.
-std::shared_ptr<SharedImage> makeVolume(const GlFilterSetSize& size, const Values& values)
-{
-	std::shared_ptr<MemImage> mem = MemImage::create(ImageDescriptor(UByte, size.x(), size.y(), size.z(), 1));
+// One formula per channel. Each should give whole numbers within the range of the integer pixel
+// type; otherwise the stored voxels differ from what gaussian() computes with.
+std::shared_ptr<SharedImage> makeVolume(const GlFilterSetSize& size, const std::vector<Values>& channels, int pixelType = UByte)
+{
+	const int count = static_cast<int>(channels.size());
+	std::shared_ptr<MemImage> mem = MemImage::create(ImageDescriptor(pixelType, size.x(), size.y(), size.z(), count));
 	for (int z = 0; z < size.z(); ++z)
 		for (int y = 0; y < size.y(); ++y)
 			for (int x = 0; x < size.x(); ++x)
-				mem->setValueFromDouble(values(x, y, z), x, y, z);
+				for (int c = 0; c < count; ++c)
+					mem->setValueFromDouble(channels[static_cast<size_t>(c)](x, y, z), x, y, z, c);
 	auto image = std::make_shared<SharedImage>(mem);
 	image->setSpacing(kSpacing, true);
 	return image;
 }
 
+std::shared_ptr<SharedImage> makeVolume(const GlFilterSetSize& size, const Values& values, int pixelType = UByte)
+{
+	return makeVolume(size, std::vector<Values>{values}, pixelType);
+}
+
 // The product applies the rotation about the normalised axis (1, 2, 3) first and the shift after
 // it.
 Eigen::Matrix4d pose(double angle, const Eigen::Vector3d& shift)
@@ -59,8 +67,9 @@
 
 // The separable Gaussian of the filter set on the CPU: sigma = half / 2
 // (at least 0.5) pixels, borders clamped, on the values as the texture
-// reads them (8-bit normalised to 0 ... 1).
-std::vector<double> gaussian(const GlFilterSetSize& size, const Values& values, int half)
+// reads them (normalised to 0 ... 1 by `maximum`, the largest value of the
+// pixel type).
+std::vector<double> gaussian(const GlFilterSetSize& size, const Values& values, int half, double maximum = 255.0)
 {
 	const double sigma = std::max(0.5, 0.5 * half);
 	std::vector<double> weights;
@@ -75,7 +84,7 @@
 	for (int z = 0; z < size.z(); ++z)
 		for (int y = 0; y < size.y(); ++y)
 			for (int x = 0; x < size.x(); ++x)
-				result[index(x, y, z)] = values(x, y, z) / 255.0;
+				result[index(x, y, z)] = values(x, y, z) / maximum;
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		// A pass writes to a separate buffer, because neighbours must still hold the values from
@@ -111,6 +120,28 @@
 	return values;
 }
 
+// Compares one channel of a float image with its reference. One grey step of a byte is 1/255, about
+// 0.0039, so the tolerance is roughly a fortieth of a step and a result rounded to bytes would not
+// pass.
+void expectSmoothedChannel(const GlImage& image, int channel, const std::vector<double>& expected)
+{
+	ASSERT_EQ(image.pixelType(), static_cast<unsigned>(Float));
+	const std::vector<float> values = glFilterSetDownload(image);
+	const size_t channels = static_cast<size_t>(image.channels());
+	ASSERT_EQ(values.size(), channels * expected.size());
+	for (size_t v = 0; v < expected.size(); ++v)
+		ASSERT_NEAR(values[channels * v + static_cast<size_t>(channel)], expected[v], 1e-4) << "channel " << channel << ", voxel " << v;
+}
+
+// Runs the filter into a new set and gives its image; null unless there is exactly one.
+std::shared_ptr<SharedImage> onlyFilterSetOutput(GlFilterSet& filter)
+{
+	filter.setCreateNewOutput(true);
+	filter.compute();
+	std::unique_ptr<SharedImageSet> output = filter.takeOutput().extractFirstImage();
+	return output && output->size() == 1 ? output->getShared(0) : nullptr;
+}
+
 }    // namespace
 
 using GlFilterSetTest = Test::GlTest;
@@ -146,15 +177,8 @@
 		EXPECT_EQ(smoothed->get(i)->descriptor().spacing(), kSpacing);
 		const GlImage* gl = smoothed->get(i)->gl();
 		ASSERT_NE(gl, nullptr);
-		EXPECT_EQ(gl->pixelType(), static_cast<unsigned>(Float));
-		const std::vector<float> values = glFilterSetDownload(*gl);
-		ASSERT_EQ(values.size(), expected[i].size());
-		for (size_t v = 0; v < values.size(); ++v)
-		{
-			// One grey step is 1/255, about 0.0039, so this tolerance is roughly a fortieth of a
-			// step and a result rounded to bytes would not pass.
-			ASSERT_NEAR(values[v], expected[i][v], 1e-4) << "voxel " << v;
-		}
+		ASSERT_EQ(gl->channels(), 1);
+		ASSERT_NO_FATAL_FAILURE(expectSmoothedChannel(*gl, 0, expected[i]));
 	}
 
 	// Where they are: the 8-bit images hold the smoothed values, nothing is handed over.
@@ -176,6 +200,70 @@
 				for (int x = 0; x < size.x(); ++x)
 					ASSERT_NEAR(mem->valueAsDouble(x, y, z), 255.0 * expected[i][static_cast<size_t>(x + size.x() * (y + size.y() * z))], 1.5)
 					    << i << ": " << x << ", " << y << ", " << z;
+	}
+}
+
+TEST_F(GlFilterSetTest, GaussianNormalisesSixteenBitVoxelsByTheirOwnMaximum)
+{
+	const GlFilterSetSize size(7, 6, 5);
+	const Values values = [](int x, int y, int z) { return double((x * 9377 + y * 20011 + z * 31013) % 65536); };
+	SharedImageSet set;
+	set.add(makeVolume(size, values, UShort));
+	GlFilterSet filter(&set, GlFilterSet::Gaussian);
+	filter.setHalfKernelSize(2);
+	const std::shared_ptr<SharedImage> smoothed = onlyFilterSetOutput(filter);
+	ASSERT_NE(smoothed, nullptr);
+	const GlImage* gl = smoothed->gl();
+	ASSERT_NE(gl, nullptr);
+	ASSERT_EQ(gl->channels(), 1);
+	ASSERT_NO_FATAL_FAILURE(expectSmoothedChannel(*gl, 0, gaussian(size, values, 2, 65535.0)));
+}
+
+TEST_F(GlFilterSetTest, GaussianSmoothsChannelsIndependently)
+{
+	const GlFilterSetSize size(7, 6, 5);
+	// Very different channels, so that mixed or exchanged ones fail the comparison.
+	const std::vector<Values> channels = {
+	    [](int x, int y, int z) { return double((x * 37 + y * 11 + z * 53) % 256); },
+	    [](int x, int y, int z) { return x == 3 && y == 3 && z == 2 ? 250.0 : 20.0; }};
+	SharedImageSet set;
+	set.add(makeVolume(size, channels));
+	GlFilterSet filter(&set, GlFilterSet::Gaussian);
+	filter.setHalfKernelSize(2);
+	const std::shared_ptr<SharedImage> smoothed = onlyFilterSetOutput(filter);
+	ASSERT_NE(smoothed, nullptr);
+	const GlImage* gl = smoothed->gl();
+	ASSERT_NE(gl, nullptr);
+	ASSERT_EQ(gl->channels(), 2);
+	for (int c = 0; c < 2; ++c)
+		ASSERT_NO_FATAL_FAILURE(expectSmoothedChannel(*gl, c, gaussian(size, channels[static_cast<size_t>(c)], 2)));
+}
+
+TEST_F(GlFilterSetTest, GaussianTakesKernelSizesOutsideTheBoundsAsTheNearestBound)
+{
+	const GlFilterSetSize size(10, 8, 6);
+	const Values values = [](int x, int y, int z) { return double((x * 37 + y * 11 + z * 53) % 256); };
+	SharedImageSet set;
+	set.add(makeVolume(size, values));
+	struct Case
+	{
+		int requested;
+		int used;
+	};
+	// Half size 0 has a single weight and returns the input as floats; the largest kernel is wider
+	// than the volume, so most of its reads are clamped to the border.
+	const int largest = GlFilter::maxHalfKernelSize;
+	for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{largest, largest}, Case{100, largest}})
+	{
+		SCOPED_TRACE(c.requested);
+		GlFilterSet filter(&set, GlFilterSet::Gaussian);
+		filter.setHalfKernelSize(c.requested);
+		EXPECT_EQ(filter.filter()->halfKernelSize(), c.used);
+		const std::shared_ptr<SharedImage> smoothed = onlyFilterSetOutput(filter);
+		ASSERT_NE(smoothed, nullptr);
+		const GlImage* gl = smoothed->gl();
+		ASSERT_NE(gl, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expectSmoothedChannel(*gl, 0, gaussian(size, values, c.used)));
 	}
 }
 
@@ -230,3 +318,40 @@
 	// An unknown filter type is refused by the constructor, before any compute().
 	EXPECT_THROW(GlFilterSet(&set, 7), std::invalid_argument);
 }
+
+TEST_F(GlFilterSetTest, SmoothedGradientSpreadsAStepOverTheKernel)
+{
+	// A linear ramp looks the same with and without smoothing; a step between voxels 5 and 6 does not.
+	const GlFilterSetSize size(13, 7, 7);
+	SharedImageSet set;
+	set.add(makeVolume(size, [](int x, int, int) { return x < 6 ? 40.0 : 200.0; }));
+	GlFilterSet filter(&set, GlFilterSet::SmoothedGradient);
+	filter.setHalfKernelSize(3);
+	const std::shared_ptr<SharedImage> gradient = onlyFilterSetOutput(filter);
+	ASSERT_NE(gradient, nullptr);
+	const GlImage* gl = gradient->gl();
+	ASSERT_NE(gl, nullptr);
+	ASSERT_EQ(gl->channels(), 4);
+	const std::vector<float> g = glFilterSetDownload(*gl);
+	ASSERT_EQ(g.size(), 4 * static_cast<size_t>(size.prod()));
+	// Inside, where differences between direct neighbours do not reach the border.
+	for (int z = 1; z < size.z() - 1; ++z)
+		for (int y = 1; y < size.y() - 1; ++y)
+		{
+			SCOPED_TRACE(::testing::Message() << "y " << y << ", z " << z);
+			double rise = 0.0;
+			for (int x = 1; x < size.x() - 1; ++x)
+			{
+				const size_t i = 4 * static_cast<size_t>(x + size.x() * (y + size.y() * z));
+				ASSERT_NEAR(g[i + 1], 0.0, 1e-4) << "x " << x;
+				ASSERT_NEAR(g[i + 2], 0.0, 1e-4) << "x " << x;
+				ASSERT_NEAR(g[i + 3], std::abs(g[i]), 1e-4) << "x " << x;
+				// Voxels 2 to 4 are equal in the input, so only the smoothing brings a slope here.
+				if (x == 3)
+					ASSERT_GT(g[i], 0.05f);
+				rise += g[i] * kSpacing.x();
+			}
+			// The slopes add up to the whole step, which is 1 after the normalisation.
+			ASSERT_NEAR(rise, 1.0, 1e-3);
+		}
+}
